The upload tests barely look at `finished()`, the signal that tells an owner nothing more will come. The shared `upload` helper ignores it, and for an empty answer the test must say in advance that nothing is expected. An early, repeated or missing `finished()` would go unnoticed there.

Uploads run through that helper should be held to exactly one `finished()`, after the popup has gone and with nothing reported later. Please also cover cancelling by Escape and by the owner's `cancelUpload()`, an unreadable file, a server that goes away before answering, and a second `init()`.

The `upload` helper decides that an upload is over by looking at its side effects. Its wait ends when `popupGone` is set and either a name has arrived, an alert is on the layer, or `settled()` answers true. The signal that `FileUpload` offers for this purpose, `finished()`, plays no part in the wait. Its header says that the signal comes after the event or the alert and that nothing more follows, and an owner probably relies on that to decide when to let go of the upload.

The third condition is the awkward one. `_settled` is a fixture flag that a test sets before the upload, when it already knows that neither a name nor an alert will come. The helper is then told the result instead of observing it. Once the flag is set, the wait ends as soon as the popup leaves the layer, whether or not the upload ever reports that it is done.

Take the empty answer, status 200 with the body "". Under the present lines, with `_settled` true, the wait ends when `popupGone` becomes true, and a missing `finished()` leaves the test green. With the flag left at false, the same upload would run into the 5000 ms limit. Under the new lines the wait ends when `finishes` goes from 0 to 1. `reportsAtFinish` is 0, and `reports()` is still 0 after the further 20 ms, so the quiet ending is observed and not assumed.

Now take the answer "OKMorning_2", which stores one name. When `finished()` arrives, `names` holds one entry and no alert is shown, so `reportsAtFinish` is 1, and it still matches `reports()` at the end. If the signal came before the name, `reportsAtFinish` would be 0 and `reports()` would be 1, and the comparison would fail. The present helper accepts that wrong order, because it never looks at the signal.

I could keep the old condition and add a `QSignalSpy` beside it. That would count the signals, but it would say nothing about what had been reported at the moment each one arrived, and `_settled` would have to stay. A direct connection that records the state inside the slot gives both the count and the order, and it lets the wait depend on the signal alone.

The wait on `finished()` must not loosen anything. The old condition also required the popup to be gone, so I check `popupGone` inside the slot and again after the wait. It no longer requires a name or an alert, but the helper still returns `names`, so callers can compare names and alerts exactly. I also check `hasEnded()`: false straight after `init()`, because the transfer delivers its notifications from the event loop, and true once the wait is over.

Lifetimes need some care here. The slot refers to `names`, `popupGone` and the two new counters, while `upload` is declared before all of them and is destroyed after them. The existing comment explains that `context` is declared after the locals so that it disconnects first. I therefore declare the counters next to `popupGone`, above `context`, and give the new connection the same context. The comment speaks of a single connection, so it has to speak of both.

The cancel test stops an upload only through the popup's button. The popup also promises that Escape cancels it as the button does, and `FileUpload` has a public `cancelUpload()` for its owner. All three should leave the same state: the action "Upload cancelled", the popup off the layer, one `finished()`, and neither a name nor an alert.

I don't want three copies of that body, and a loop inside one test would hide which route failed. A value-parameterized test fits better: the body stays in place, and only the line that performs the cancel changes, to a call through `GetParam()`. The button case remains under a new test name, with Escape and the owner's call beside it. A `PrintTo` overload makes gtest print the name of the route instead of raw bytes. For Escape I go through `PopupLayer::instance().escape()`, since that also covers the layer handing the key to its topmost popup.

The comment above the cancel line says that both effects must happen within the click. With three routes that is too narrow, so it speaks of the call instead. After `releaseHeld()` and the 50 ms wait I also count `finished` again. The existing check only shows that the count reached 1 before the held answer was released, so a second signal caused by that late answer would pass unnoticed.

Two failures deserve cases of their own. A file that cannot be read fails before there is anything to send, so the server must see no request and the user must get one alert. I check the number of alerts there and not the text, because a message about connectivity is a doubtful thing to fix in place for a missing file. The other case is a server that takes the request and then disappears. Destroying the `LoopbackHttpServer` while its answer is held closes the connection, which the transfer documents as a failure, so the connectivity alert is the right expectation.

In that second case the network layer may try to connect again before it gives up. That does not matter to the test: the listening port is gone as well, so a new attempt finds no server, and the upload should still fail once. I leave the stall timeout at its default, which is longer than the 5000 ms wait. A pass therefore means that the lost connection was noticed, and not that the stall timer ran out.

The header also says that `init()` is called once and that later calls do nothing. The new case makes a second call with another popup and the title "Evening" while the first upload is under way. The layer must hold only the first popup, `progressDisplay()` must still be that popup, and the server must get a single request that carries the title "Morning". The upload is not meant to take over the second popup, so I give it `screen` as its parent and it cannot leak.

Everything here rests on what the headers promise, and no production code has to move. The assumption that carries the most weight is that an empty answer also ends in `finished()`. The class comment says that the signal tells the owner when nothing more will come, and an empty answer is the case where an owner has no other sign that the upload is over. That makes it the ending most worth pinning down.

@@ -1,5 +1,5 @@
-// The upload of a saved recording: its progress popup, the server's answer and every failure, against a
-// small HTTP server on loopback.
+// The upload of a saved recording: its progress popup, the server's answer, every failure, the ways to
+// cancel it and the one finished() that ends it, against a small HTTP server on loopback.
 #include "app/util/FileUpload.h"
 #include "app/events/FileUploadedEvent.h"
 #include "app/views/popups/AlertPopup.h"
@@ -52,18 +52,27 @@
         auto* popup = new ProgressDisplayPopup;
         QStringList names;
         bool popupGone = false;
+        int finishes = 0;
+        // The names and alerts there were when finished() came.
+        qsizetype reportsAtFinish = 0;
+        const auto reports = [&] { return names.size() + alertMessages().size(); };
         // A repeated signal with the same text is stored once, so the list holds the changes of
         // text and not the number of signals.
         QObject::connect(popup, &ProgressDisplayPopup::actionChanged, [&] {
             if (actions && (actions->isEmpty() || actions->last() != popup->action()))
                 actions->append(popup->action());
         });
-        // Ties the connection below to this call. The popup layer outlives it, and the lambda
-        // refers to local variables; context is declared after them and so is destroyed, and
-        // disconnected, first.
+        // Ties the two connections below to this call. The popup layer and the upload outlive the
+        // local variables that the lambdas refer to; context is declared after those and so is
+        // destroyed, and disconnected, first.
         QObject context;
         QObject::connect(&PopupLayer::instance(), &PopupLayer::popupsChanged, &context,
                          [&] { popupGone = popupGone || !PopupLayer::instance().contains(popup); });
+        QObject::connect(&upload, &FileUpload::finished, &context, [&] {
+            EXPECT_TRUE(popupGone) << "the popup is gone before the upload is finished";
+            ++finishes;
+            reportsAtFinish = reports();
+        });
         // The listener checks the order as well as the name: by the time the event arrives,
         // popupGone must already be set.
         upload.addEventListener(FileUploadedEvent::FILEUPLOADED, [&](const Event& e) {
@@ -73,23 +82,22 @@
         upload.init(popup, &screen, path, "Morning");
         EXPECT_TRUE(PopupLayer::instance().contains(popup));
         EXPECT_FALSE(PopupLayer::instance().isModal(popup));
-        // The popup's going is not enough by itself, since the name or alert follows it. An upload
-        // that yields neither would run into the 5000 ms limit unless settled() says that nothing
-        // more is expected.
-        EXPECT_TRUE(QTest::qWaitFor(
-            [&] { return popupGone && (!names.isEmpty() || !alertMessages().isEmpty() || settled()); },
-            5000));
-        // Leaves time for a second name or alert to turn up, which the callers' exact comparisons
-        // would then catch.
+        EXPECT_FALSE(upload.hasEnded()) << "the transfer reports only from the event loop";
+        // The popup's going is not enough by itself, since the name or alert follows it. finished()
+        // comes after both, and also ends an upload that yields neither.
+        EXPECT_TRUE(QTest::qWaitFor([&] { return finishes > 0; }, 5000));
+        EXPECT_TRUE(popupGone);
+        EXPECT_TRUE(upload.hasEnded());
+        // Leaves time for a late name or alert, or a second finished(), to turn up.
         QTest::qWait(20);
+        EXPECT_EQ(finishes, 1);
+        EXPECT_EQ(reports(), reportsAtFinish) << "nothing more comes after finished()";
         return names;
     }
-    bool settled() const { return _settled; }
 
     QTemporaryDir dir;
     QString path;
     QObject screen;
-    bool _settled = false;
 };
 
 TEST_F(FileUploadTest, TheServersAnswerDecidesTheStoredName) {
@@ -135,8 +143,7 @@
 TEST_F(FileUploadTest, AnEmptyAnswerEndsQuietlyAfterThePopupHasGone) {
     LoopbackHttpServer server;
     server.respond = [](const auto&) { return LoopbackHttpServer::Response{200, "", {}}; };
-    // Set before the upload, because neither a name nor an alert will come to end the wait.
-    _settled = true;
+    // Neither a name nor an alert comes, so finished() alone tells the owner that it is over.
     EXPECT_TRUE(upload(server.url()).isEmpty());
     EXPECT_TRUE(alertMessages().isEmpty());
     EXPECT_EQ(PopupLayer::instance().count(), 0);
@@ -161,6 +168,56 @@
         EXPECT_TRUE(QFile::exists(path)) << "the saved file stays";
         TearDown();
     }
+}
+
+TEST_F(FileUploadTest, AFileThatCannotBeReadEndsInOneAlertAndReachesNoServer) {
+    LoopbackHttpServer server;
+    // SetUp() saved the recording under another name, so there is no file here.
+    path = dir.filePath("Missing.mp3");
+    EXPECT_TRUE(upload(server.url()).isEmpty());
+    EXPECT_EQ(alertMessages().size(), 1);
+    EXPECT_TRUE(server.requests.isEmpty());
+}
+
+TEST_F(FileUploadTest, AServerThatGoesAwayBeforeAnsweringGivesTheConnectivityAlert) {
+    auto server = std::make_unique<LoopbackHttpServer>();
+    server->respond = [](const auto&) { return LoopbackHttpServer::Response{200, "OK late", {}, true}; };
+    FileUpload upload(server->url(), std::make_unique<platform::MultipartUpload>());
+    QSignalSpy finished(&upload, &FileUpload::finished);
+    upload.init(new ProgressDisplayPopup, &screen, path, "Morning");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return server->requests.size() == 1; }, 5000));
+    EXPECT_EQ(finished.count(), 0) << "the answer is still awaited";
+    // Closes the connection and the port, with the whole request taken and no answer sent. The stall
+    // timeout keeps its default, which is longer than the wait below, so it cannot end the upload.
+    server.reset();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return finished.count() == 1; }, 5000));
+    EXPECT_EQ(alertMessages(), QStringList{"There was a connectivity problem. Please check settings."});
+    EXPECT_TRUE(QFile::exists(path)) << "the saved file stays";
+}
+
+TEST_F(FileUploadTest, ASecondInitLeavesTheUploadUnderWayAsItIs) {
+    LoopbackHttpServer server;
+    server.respond = [](const auto&) { return LoopbackHttpServer::Response{200, "OKMorning_2", {}}; };
+    FileUpload upload(server.url(), std::make_unique<platform::MultipartUpload>());
+    QSignalSpy finished(&upload, &FileUpload::finished);
+    QStringList names;
+    upload.addEventListener(FileUploadedEvent::FILEUPLOADED, [&](const Event& e) {
+        names << static_cast<const FileUploadedEvent&>(e).fileName;
+    });
+    auto* popup = new ProgressDisplayPopup;
+    upload.init(popup, &screen, path, "Morning");
+    // Owned by the screen, because the upload is not to take this one over.
+    auto* second = new ProgressDisplayPopup(&screen);
+    upload.init(second, &screen, path, "Evening");
+    EXPECT_EQ(upload.progressDisplay(), popup);
+    EXPECT_FALSE(PopupLayer::instance().contains(second));
+    EXPECT_EQ(PopupLayer::instance().count(), 1);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return finished.count() == 1; }, 5000));
+    // Leaves time for a second request to reach the server.
+    QTest::qWait(50);
+    EXPECT_EQ(names, QStringList{"Morning_2"});
+    ASSERT_EQ(server.requests.size(), 1);
+    EXPECT_TRUE(server.requests.first().body.contains("name=\"title\"\r\n\r\nMorning\r\n"));
 }
 
 TEST_F(FileUploadTest, AServerThatTakesTheFileAndNeverAnswersEndsAfterTheTimeWithoutProgress) {
@@ -187,7 +244,20 @@
     EXPECT_EQ(finished.count(), 1);
 }
 
-TEST_F(FileUploadTest, ThePopupsCancelButtonStopsTheUploadWithNoAlert) {
+// One way to stop an upload under way; the name ends the name of its test.
+struct CancelWay {
+    const char* name;
+    void (*cancel)(FileUpload& upload, ProgressDisplayPopup& popup);
+};
+
+// Without this gtest would print the bytes of the two pointers.
+void PrintTo(const CancelWay& way, std::ostream* os) {
+    *os << way.name;
+}
+
+class FileUploadCancelTest : public FileUploadTest, public ::testing::WithParamInterface<CancelWay> {};
+
+TEST_P(FileUploadCancelTest, StopsTheUploadWithNoAlert) {
     LoopbackHttpServer silent;
     silent.respond = [](const auto&) { return LoopbackHttpServer::Response{200, "OK late", {}, true}; };
     FileUpload upload(silent.url(), std::make_unique<platform::MultipartUpload>());
@@ -205,16 +275,28 @@
     // not before anything was sent.
     ASSERT_TRUE(QTest::qWaitFor([&] { return silent.requests.size() == 1; }, 5000));
     // The text and the popup's removal are checked with no event loop in between, so both must
-    // happen within the click. finished() may follow later.
-    popup->cancelButton()->activate();
+    // happen within the call. finished() may follow later.
+    GetParam().cancel(upload, *popup);
     EXPECT_EQ(popup->action(), "Upload cancelled");
     EXPECT_FALSE(PopupLayer::instance().contains(popup));
     ASSERT_TRUE(QTest::qWaitFor([&] { return finished.count() == 1; }, 1000));
     silent.releaseHeld();
     QTest::qWait(50);
+    EXPECT_EQ(finished.count(), 1) << "the late answer does not finish the upload again";
     EXPECT_TRUE(names.isEmpty());
     EXPECT_TRUE(alertMessages().isEmpty());
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Ways, FileUploadCancelTest,
+    ::testing::Values(
+        CancelWay{"CancelButton",
+                  [](FileUpload&, ProgressDisplayPopup& popup) { popup.cancelButton()->activate(); }},
+        // Through the layer, which hands the key to its topmost popup.
+        CancelWay{"Escape",
+                  [](FileUpload&, ProgressDisplayPopup&) { EXPECT_TRUE(PopupLayer::instance().escape()); }},
+        CancelWay{"Owner", [](FileUpload& upload, ProgressDisplayPopup&) { upload.cancelUpload(); }}),
+    [](const ::testing::TestParamInfo<CancelWay>& way) { return std::string(way.param.name); });
 
 TEST(FileUploadProgress, FiftyBytesOfTwoHundredShowTwentyFivePercent) {
     ProgressDisplayPopup popup;
